Dialog windows open with no relation to the window the user is working in. They are placed on a screen as a whole rather than over that window, and nothing ties them to it, so one can end up on another monitor or behind it while the program waits for an answer.

Notices, questions, message boxes and the SQL preview should open centred over the window in use and stay above it. If that window is one that steps aside for the dialog, its parent window should be used. A minimised window must not be chosen. Answers, texts and modality stay as they are.

Each builder declares its window with the default constructor: `TFormDialogoAvisoError ventana;`, `QMessageBox caja;` and so on for the others. The form classes accept a `QWidget* parent` that defaults to null, so all five windows are created without a parent. Qt then has nothing to relate them to: a parentless dialog is centred on a screen and has its own taskbar entry, and the window manager is free to stack it below another window of the program.

That matters because these windows are modal. If the confirmation opens on the other monitor or slips behind the main window, the main window stops accepting input and the program looks hung. `TVentanasApartadas` already exists for a similar reason, since it hides stay-on-top windows that would cover the box, but it does nothing about where the box itself appears.

The direct remedy is the constructor parameter the forms already offer. Qt documents that a dialog with a parent opens centred on it, shares its taskbar entry and stays on top of it. I considered computing a position and calling `move()`, but a `QMessageBox` settles its final size while it is being shown, so a position computed earlier would be approximate. Moving the window would also do nothing about stacking order.

The real question is which window to pass. An open modal window has to come first, because a second dialog must sit above the first one. After that comes the active window. Both are available from `QApplication`, and from either one I can climb through `parentWidget()->window()` when the window itself is unsuitable.

Suitable means visible, not minimised, of type `Qt::Window` or `Qt::Dialog`, and not about to be hidden. The type check leaves out popups, tool windows, tooltips and splash screens, which are short-lived or auxiliary. I exclude minimised windows because some platforms hide owned windows together with a minimised owner, which could make the question invisible. If the only window is minimised, the dialog gets a null parent and behaves as it does now.

The windows that step aside need special care. The wait window may well be the active one when a run asks something, and `TVentanasApartadas` hides it before any builder starts. If I chose the owner after that, the active window might be hidden or already reported as null, and the path to its parent would be lost. So `Mostrar` calls `VentanaDuena` before it constructs `apartadas`, and passes the result to the builder.

Choosing first means I must recognise a window that is still visible but will be hidden a moment later. The condition for that sits inline in the `TVentanasApartadas` constructor. Copying it would let the two versions drift apart, and a drift would attach a dialog to a hidden window. I therefore give the condition a name, `SeAparta`, as a static member used by both the constructor loop and the suitability check. Its terms stay the same: visible, stay-on-top, non-modal and not a `QDialog`.

When the program is in the background there is usually no active window at all. For that case I take the largest suitable top-level window, which is probably the main window. It is a heuristic, but a dialog attached to a visible window of the program is better than one attached to nothing.

Giving a dialog a parent has one side effect to cancel. When `exec()` runs on a dialog whose modality is unset, Qt can take the modality from a modal ancestor, so a dialog over a window-modal parent could end up blocking only that chain of windows. Today, with no parent, `exec()` makes it application-modal. I set `Qt::ApplicationModal` explicitly in `Ejecutar`, just before `exec()`, and on the message box right after it is constructed, so the whole program stays blocked as before.

Take a main window at position (2000, 100) with size 1200 by 800 on a second monitor, and the confirmation window, which is 443 by 163 in its normal mode. Now the constructor receives no parent, so those coordinates play no part in where it opens. With the main window as parent, Qt centres on (2600, 500), which puts the top-left corner near (2379, 419), apart from a small correction for the frame.

Now suppose a non-modal, stay-on-top wait window is active and the main window is its parent. `activeModalWidget()` gives null, `activeWindow()` gives the wait window, and `SeAparta` is true for it, so it is rejected. The climb reaches the main window, which is accepted. The wait window is then hidden, the dialog opens over the main window, and the wait window comes back when `Mostrar` returns.

Lifetime deserves a thought, because a parent deletes its children and these dialogs live on the stack of their builder. The owner therefore has to outlive the call. Qt's own static `QMessageBox` functions rely on the same condition, and an owner that is blocked by a modal dialog is unlikely to be destroyed meanwhile. I state the condition in the comment above `VentanaDuena`. Style sheets set on the owner also reach child windows, so it still has to be checked whether the main window carries one that would alter how the dialogs look.

Scripted tests keep their behaviour. With a `GuionDialogos` active, the window is built with its parent but is never shown, and the script receives the same `DialogoMostrado` and returns the same answer. `Sql` still copies the window title into `caption` before that point. The installed interface does not change either, because the owner is worked out inside `Mostrar` and the signature the dialog routines call stays as it is.

A widget test should pin down the choice of owner. With a visible main window and no script, a timer can inspect `QApplication::activeModalWidget()` while the dialog is open, check that its `parentWidget()` is the main window and that its modality is `Qt::ApplicationModal`, and then close it. Further cases are an active stay-on-top child window, where the parent must be the main window, a minimised main window, where the parent must be null, and a second dialog opened over the first, where the first must be the parent.

@@ -5,6 +5,10 @@
  * matching module-wide form variable at it for the call. It then either lets the active test
  * script answer or runs the window modally. While any builder runs, a TVentanasApartadas hides the
  * non-modal stay-on-top windows and shows them again when Mostrar returns.
+ *
+ * Every window is built as a child of the window the user is working in, which VentanaDuena
+ * chooses before anything is hidden. Qt then centres it over that window and keeps it above.
+ * When there is no suitable window, the dialog has no parent and Qt places it on the screen.
  */
 #include "services/dialogs/VentanasDialogoPantalla.h"
 #include "services/dialogs/DialogoAviso.h"
@@ -46,14 +50,17 @@
         return guion->mostrar(dialogo);
     // Only Accepted maps to mrOk; any other exec result, closing from the title bar included, is
     // mrCancel.
+    // The modality is set here because a dialog with a parent could otherwise take it from a
+    // window-modal ancestor and block only part of the program.
+    ventana.setWindowModality(Qt::ApplicationModal);
     return ventana.exec() == QDialog::Accepted ? mrOk : mrCancel;
 }
 
 // caption goes to the title bar, titulo to the short message and texto to the long one; Preparar
 // runs only after all three are set.
-TModalResult AvisoError(const DialogoMostrado& d)
-{
-    TFormDialogoAvisoError ventana;
+TModalResult AvisoError(const DialogoMostrado& d, QWidget* duena)
+{
+    TFormDialogoAvisoError ventana(duena);
     VentanaEnCurso<TFormDialogoAvisoError> enCurso(FormDialogoAvisoError, &ventana);
     ventana.setWindowTitle(d.caption);
     ventana.MensajeCorto = d.titulo;
@@ -62,9 +69,9 @@
     return Ejecutar(ventana, d);
 }
 
-TModalResult Confirmar(const DialogoMostrado& d)
-{
-    TFormConfirmarProceso ventana;
+TModalResult Confirmar(const DialogoMostrado& d, QWidget* duena)
+{
+    TFormConfirmarProceso ventana(duena);
     VentanaEnCurso<TFormConfirmarProceso> enCurso(FormConfirmarProceso, &ventana);
     ventana.setWindowTitle(d.caption);
     ventana.LabelMensaje->setText(SaltosParaPantalla(d.texto));
@@ -72,9 +79,9 @@
     return Ejecutar(ventana, d);
 }
 
-TModalResult Aviso(const DialogoMostrado& d)
-{
-    TFormDialogoAviso ventana;
+TModalResult Aviso(const DialogoMostrado& d, QWidget* duena)
+{
+    TFormDialogoAviso ventana(duena);
     VentanaEnCurso<TFormDialogoAviso> enCurso(FormDialogoAviso, &ventana);
     ventana.setWindowTitle(d.caption);
     ventana.MemoMensaje->setPlainText(QStringLiteral("\n") + SaltosParaPantalla(d.texto));
@@ -126,9 +133,11 @@
     {mbHelp, "A&yuda", QMessageBox::HelpRole, mrNone},
 };
 
-TModalResult Caja(const DialogoMostrado& d)
-{
-    QMessageBox caja;
+TModalResult Caja(const DialogoMostrado& d, QWidget* duena)
+{
+    QMessageBox caja(duena);
+    // As in Ejecutar: the box blocks the whole program, whatever the modality of its parent.
+    caja.setWindowModality(Qt::ApplicationModal);
     caja.setWindowTitle(d.caption);
     caja.setText(SaltosParaPantalla(d.texto));
     // A tipo outside these five cases leaves the box's icon unset.
@@ -175,9 +184,9 @@
 
 // d is taken by value because its caption is overwritten with the window's own title after
 // Preparar, before the script or exec sees it.
-TModalResult Sql(DialogoMostrado d, QAbstractItemModel* filas)
-{
-    TFormSQL ventana;
+TModalResult Sql(DialogoMostrado d, QAbstractItemModel* filas, QWidget* duena)
+{
+    TFormSQL ventana(duena);
     VentanaEnCurso<TFormSQL> enCurso(FormSQL, &ventana);
     // An empty texto keeps whatever SQL the window starts with.
     if (!d.texto.isEmpty())
@@ -194,13 +203,18 @@
 // back as they were once it is closed.
 class TVentanasApartadas {
 public:
-    // Only visible, stay-on-top, non-modal top-level widgets that are not QDialogs are hidden, so
-    // dialogs and modal windows stay where they are.
+    // Whether a top-level widget is one of those that step aside: visible, stay-on-top, non-modal
+    // and not a QDialog, so dialogs and modal windows stay where they are. VentanaDuena asks it
+    // too, to keep a dialog from belonging to a window that is about to be hidden.
+    static bool SeAparta(const QWidget* w)
+    {
+        return w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) &&
+            w->windowModality() == Qt::NonModal && !qobject_cast<const QDialog*>(w);
+    }
     TVentanasApartadas()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) &&
-                w->windowModality() == Qt::NonModal && !qobject_cast<QDialog*>(w)) {
+            if (SeAparta(w)) {
                 // A QPointer is kept, so a window deleted while the box is open is skipped instead
                 // of being shown again.
                 apartadas_.emplace_back(w);
@@ -226,23 +240,57 @@
     std::vector<QPointer<QWidget>> apartadas_;
 };
 
+// Whether a dialog may belong to this window. A minimised one is refused because some platforms
+// hide the windows that belong to it; popups, tool windows, tooltips and splash screens are
+// refused by their type.
+bool PuedeSerDuena(const QWidget* w)
+{
+    const Qt::WindowType clase = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (clase == Qt::Window || clase == Qt::Dialog) &&
+        !TVentanasApartadas::SeAparta(w);
+}
+
+// The window the next dialog belongs to, or null when none is suitable. The dialogs live on the
+// stack of their builder, so the window returned has to outlive the call.
+QWidget* VentanaDuena()
+{
+    // An open modal window goes before the active one, so that a second dialog opens above the
+    // first. From an unsuitable window (the wait window, for instance) the search climbs to the
+    // window it belongs to.
+    for (QWidget* inicio : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        for (QWidget* w = inicio; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+            if (PuedeSerDuena(w))
+                return w;
+
+    // No window is active while the user works in another program: the largest one is taken.
+    const auto area = [](const QWidget* w) { return qint64(w->width()) * w->height(); };
+    QWidget* mayor = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (PuedeSerDuena(w) && (!mayor || area(w) > area(mayor)))
+            mayor = w;
+    return mayor;
+}
+
 class TVentanasPantalla : public TVentanasDialogo {
 public:
     // The TVentanasApartadas is built before any window and destroyed after the chosen builder
     // returns, so the hidden windows come back only once the modal window has closed.
     TModalResult Mostrar(const DialogoMostrado& d, QAbstractItemModel* filas) override
     {
+        // Chosen before anything is hidden: once the active window is hidden it may no longer be
+        // reported as active, and the way to the window it belongs to would be lost.
+        QWidget* const duena = VentanaDuena();
         TVentanasApartadas apartadas;
         if (d.ventana == QLatin1String("TFormDialogoAvisoError"))
-            return AvisoError(d);
+            return AvisoError(d, duena);
         if (d.ventana == QLatin1String("TFormConfirmarProceso"))
-            return Confirmar(d);
+            return Confirmar(d, duena);
         if (d.ventana == QLatin1String("TFormDialogoAviso"))
-            return Aviso(d);
+            return Aviso(d, duena);
         if (d.ventana == QLatin1String("TFormSQL"))
-            return Sql(d, filas);
+            return Sql(d, filas, duena);
         // Any unrecognised name, an empty one included, falls through to the message box.
-        return Caja(d);
+        return Caja(d, duena);
     }
     void Pitido() override { QApplication::beep(); }
 };
